The device's faults can take frameworks, classes, selectors and symbols away from the guest, but each one has to be named in full. Simulating a runtime that lacks a whole family, such as the classes sharing a prefix or the frameworks under one directory, means listing every member, and a list like that misses names added to the catalogue later.

Let an entry in these four sets end in `*` to remove every name that begins with the text before it. For selectors this should work both bare and as `Class.prefix*`, the latter affecting that class alone. Entries without a trailing star must keep their present meaning.

The registry decides whether something is missing by asking a `std::set<std::string>` whether it contains the exact name. That happens for the framework path in `available`, for the symbol name in `symbol`, for the class name and its framework path in `findClass`, and for the selector in `typeEncoding`. A set lookup knows nothing about prefixes, so an entry such as `AX*` is just a name that presumably no class bears, and it removes nothing.

Listing names in full is fine for reaching one "missing" path, but awkward for simulating a runtime where a whole group is absent. Whoever writes the faults has to copy the names out of the catalogue and keep the two in step. A class that joins the family later stays available, and the simulation then quietly differs from what was intended.

Take a class fault set holding only `AX*` and a lookup of `AXUIElement` whose framework is loaded. Today `faults.classes.contains(name)` is false, so `findClass` goes on and returns the description. With the new matching, the star is dropped from the entry, `AXUIElement` starts with `AX`, and `findClass` returns `nullptr`. A lookup of `UIView` with the same set gives the same answer as before, because it does not begin with `AX`.

I want one rule for what an entry means, so I put it in a small helper, `covers`, which compares one entry with one name. Equality is tested first, so an entry written out in full works as it does now. Only then does a final `*` turn the rest of the entry into a prefix. A `std::string_view` suits this, since the star can be cut off without copying the string.

Another way would be to expand the patterns into full names when the faults are read. That would need the catalogue at that point, while a `FrameworkRegistry` is also constructed in tests with its own modules and classes, so the expansion could use the wrong list. Matching at the moment of lookup needs only the name being asked for. Full glob or regular expression syntax would be more than the need calls for, and it would make other characters in paths and selectors special.

Selectors need more care, because an entry can be a bare selector or a selector qualified by its class. If I simply matched every entry against both `selector` and `className + "." + selector`, a bare `Sample*` would also match `SampleClass.invalidate` and remove all methods of that class. So `removesSelector` compares the whole entry with the bare selector, and it tries the qualified form only when the entry starts with the class name and its dot. What follows the dot is then compared with the selector alone.

For example, the selector set holds `SampleClass.inval*` and the method is `-invalidate`, whose encoding is `v16@0:8`. The current code checks for `invalidate` and `SampleClass.invalidate`, finds neither, and returns the encoding. The new code recognises the `SampleClass.` prefix, compares `inval*` with `invalidate`, and returns `std::nullopt`. On a different class, the same entry has no effect. The sign is still dropped before the check, so a pattern does not tell class methods from instance methods, just as a full name does not.

A few edge cases follow from the rule. A lone `*` covers every name in its set, and `SampleClass.*` covers every selector of that one class. The ending may be empty, so `AX*` covers a class called `AX` too. In a framework path the star runs across slashes, which is what makes removing a whole directory possible. A star anywhere but at the end is an ordinary character. The one kind of entry whose meaning changes is a name that already ends in a star, and I do not expect a real class, selector, symbol or framework path to do so.

The scan is linear in the size of the fault set instead of logarithmic. Those sets are probably short, and the faults are read from the device's file on every call, which should cost far more. `GuestFaults::answersNil` keeps comparing whole names, since it concerns what a call answers and not what is missing, and I state that in the comment so that nobody expects a star to work there. Code that inspects the fault sets directly, if there is any, would also still see the raw entries, and that has to be checked.

A test should cover a prefix in each of the four sets, with a neighbouring name that stays available. It should also pin that `Sample*` among the selectors leaves `-invalidate` of `SampleClass` answering, that `SampleClass.*` silences it, and that a star in the middle of an entry removes nothing by prefix. For a symbol removed by a pattern, the failure should still carry the usual `symbol not found` text, because the lookup falls through to the same `lastFailure` assignment.

@@ -4,12 +4,18 @@
  * open comes first; symbol needs the handle that open returned. Each lookup reads the faults
  * afresh before taking the lock, which guards the set of loaded paths. Failures of open and symbol
  * leave a message for lastError, while class and selector lookups just return nothing.
+ *
+ * An entry in the faults' sets of missing frameworks, classes, selectors and symbols is a full name
+ * or, with a star at its end, a prefix: "AX*" among the classes removes every class whose name
+ * begins with AX.
  */
 #include "Venmoor/platform/Frameworks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/DeviceRecord.hpp"
@@ -20,6 +26,35 @@
 // One slot per thread, shared by all registries; a later failure overwrites it and a success
 // leaves it in place.
 thread_local std::optional<std::string> lastFailure;
+
+// Compares one entry of a set of missing names with one name. A star at the end of the entry stands
+// for any ending, the empty one included, so a lone "*" covers every name. A star elsewhere is an
+// ordinary character. Only the sets of missing names are read this way: GuestFaults::answersNil
+// compares whole names.
+bool covers(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  if (!entry.ends_with('*')) return false;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Whether a set of missing frameworks, classes or symbols takes the name away. The star of a
+// framework path runs across slashes, so "/System/Library/*" covers everything below it.
+bool removes(const std::set<std::string>& missing, const std::string& name) {
+  return std::any_of(missing.begin(), missing.end(), [&](const std::string& entry) { return covers(entry, name); });
+}
+
+// The same for a selector without its sign. An entry is a selector of any class or
+// "<className>.<selector>", and the star belongs to the selector in both: "SampleClass.*" removes
+// all selectors of SampleClass, while "Sample*" removes selectors that begin with Sample and does
+// not reach SampleClass through its name.
+bool removesSelector(const std::set<std::string>& missing, const std::string& className, const std::string& selector) {
+  const auto qualifier = className + ".";
+  return std::any_of(missing.begin(), missing.end(), [&](const std::string& entry) {
+    if (covers(entry, selector)) return true;
+    return entry.starts_with(qualifier) && covers(std::string_view(entry).substr(qualifier.size()), selector);
+  });
+}
 
 std::string hex(const void* pointer) {
   char text[32];
@@ -49,7 +84,7 @@
     : modules_(std::move(modules)), classes_(std::move(classes)) {}
 
 bool FrameworkRegistry::available(const FrameworkModule& module, const GuestFaults& faults) const {
-  return !faults.frameworks.contains(module.path);
+  return !removes(faults.frameworks, module.path);
 }
 
 void* FrameworkRegistry::open(const std::string& path, int mode) {
@@ -72,7 +107,7 @@
   for (auto& module : modules_) {
     if (&module != handle) continue;
     auto found = module.symbols.find(name);
-    if (found != module.symbols.end() && !faults.symbols.contains(name) && available(module, faults))
+    if (found != module.symbols.end() && !removes(faults.symbols, name) && available(module, faults))
       return found->second;
   }
   lastFailure = "dlsym(" + hex(handle) + ", " + name + "): symbol not found";
@@ -83,11 +118,11 @@
 
 // Callers hold lock_, which std::mutex does not let one thread take twice.
 const ClassDescription* FrameworkRegistry::findClass(const std::string& name, const GuestFaults& faults) {
-  if (faults.classes.contains(name)) return nullptr;
+  if (removes(faults.classes, name)) return nullptr;
   for (const auto& description : classes_) {
     if (description.name != name) continue;
     // A fault set after loading hides the class too, although its path stays in loaded_.
-    if (!loaded_.contains(description.frameworkPath) || faults.frameworks.contains(description.frameworkPath))
+    if (!loaded_.contains(description.frameworkPath) || removes(faults.frameworks, description.frameworkPath))
       return nullptr;
     return &description;
   }
@@ -108,7 +143,7 @@
   // The sign is dropped for the fault check only: -count is looked up in the faults as count, but
   // in methods as -count. The method must not be empty, or substr throws.
   auto selector = method.substr(1);
-  if (faults.selectors.contains(selector) || faults.selectors.contains(className + "." + selector)) return std::nullopt;
+  if (removesSelector(faults.selectors, className, selector)) return std::nullopt;
   auto found = description->methods.find(method);
   if (found == description->methods.end()) return std::nullopt;
   return found->second;
